Several checks in the predictive detail tests can pass while the behaviour they describe is broken. The detail shown again after its table is dropped is judged by its row count, so blank rows would pass. The sort-key column is looked for only in the sheet's first row. The item grid's export is checked only for its first item. An export that fails could still open a workbook unnoticed, and the row marked by a chart point is never compared with its state before the click. Make these checks catch such faults, keeping what is already verified.

The weak spots here are in the checks, not in the window. Each one states an intention in its comment and then looks at something narrower, so a program that breaks the intention can still pass. My aim is to make each check observe what its comment says, without asking for behaviour that the existing comments and figures do not already promise.

The clearest case is the detail that is hidden and shown again. The test drops the table WOC, clicks Command3, and then expects m1 to be visible and grd2 to have 4 rows. A grid keeps its shape when its texts are cleared, because Clear on FlexGrid leaves rows and columns in place. A window that lost its kept texts and showed a heading with three blank weeks would therefore give Rows() equal to 4 and pass. The count says nothing about where the content came from, or whether there is any content.

I take the texts of the whole grid just before it is hidden and compare them with the texts after it is shown again. For a blanked grid, the present check compares 4 with 4 and is satisfied. The new comparison sets the kept weeks against lines holding only separators and fails. I add the chart to the same place: three rows, the PUMP-1 title, a gap at row 1 of series 2 and 840 at row 3 of series 3. An empty but visible chart is the same fault in another control.

Comparing with the texts taken earlier is better here than writing the three weeks out a second time. What matters at this point is that nothing changed between hiding and showing, and a second set of literals would have to be maintained along with the first. A small helper, AllRows, joins the rows through the existing Row function, so a failure prints readable lines and also covers the heading.

The mark on the grid has a different problem. After a click on point 3, the test expects cell (3, 0) to be yellow and cell (1, 1) to be white. Nothing shows that (3, 0) was not yellow already, so a grid painted yellow in its first column from the start would pass. The two cells are also in different columns. If the mark were put on the first column of every week, (3, 0) would be yellow and (1, 1) could still be white.

I check the first column of all three weeks before the click, and of weeks 1 and 2 after it. In both places I expect only that the colour is not the mark. I do not demand white in column 0, because the present lines promise white for (1, 1) alone, and a first column may have a colour of its own. The existing white check on (1, 1) stays, and the yellow gets the name kMarked because it is now used in several comparisons.

In the export, the comment says that the ninth column with the sort keys must not reach the sheet, but the check counts only I1. A helper column may well have a blank heading. If the export wrote such a column and skipped blank cells, I1 would be absent while I2 held a key. The present line then counts 0 for I1 and passes, whereas a check of each row down to grd1.Rows() counts 1 for I2 and names that cell. The weekly sheet has the same one-cell check on G1, so ExpectNoColumn serves both.

The item sheet is also checked only in rows 1 and 2, that is, the headings and PUMP-1. An export that stopped after the first item would go unnoticed. FAN-2 has three closures of 140 minutes, so its downtime is 420, and its availability is 336 / 343, or 97.959%. FAN-3 has no data but is still a row of the grid, so its entry belongs in A4. I expect the same forms as for PUMP-1: the downtime as a number and the percentage as text with its sign. I leave the other FAN-3 cells alone, since the wording for an item without data is not settled by these lines.

For the weekly sheet, the only figure checked is F4. I add the downtime of all three weeks, 600, 0 and 840, in D2 to D4. The middle one is useful because a real zero must not turn into a blank cell. I compare only the text of these cells and do not fix their type.

Then there is the question of which workbook is read. The second export reads the target of ShellCalls().back(), and that expression is satisfied by the call from the first export if the second one opens nothing. The heading check would probably fail then, but with a misleading message about a wrong heading or a missing file. Remembering the number of calls before the click and asserting that it grew gives the true reason and stops before an old file is read. This relies on the driver keeping its calls in a growing list, which is probably so given the use of back().

The same count closes the gap in the failure case. The comment says "the box alone", yet the checks on the message prompt would also hold if the export showed the box and opened some workbook as well. After the spreadsheet is unregistered, I take the count again and expect it to be equal after the click. I use equality here because no call is allowed, and "greater than" for the successful export because the exact number of calls is not what that check is about.

All of this stays in the existing tests, since the states needed are already set up there, and a separate case would repeat the analysis and the export for a few comparisons. No existing expectation is lost: the checks on I1 and G1 are the first step of the column loops, and the row count of 4 remains. The window itself needs no change, as every figure I add follows from the closures or from the values that the tests already hold.

@@ -25,6 +25,24 @@
   std::string out;
   for (long c = 0; c < g.Cols(); ++c) out += (c ? "|" : "") + g.TextMatrix(r, c);
   return out;
+}
+
+// Background of the week whose point was clicked in the chart.
+constexpr ui::Color kMarked = ui::RGB(255, 255, 0);
+
+// Every row of a grid, the heading included, one to a line. Comparing two of these shows a cell
+// that was changed or emptied, which the number of rows does not.
+std::string AllRows(const ui::FlexGrid& g) {
+  std::string out;
+  for (long r = 0; r < g.Rows(); ++r) out += Row(g, r) + "\n";
+  return out;
+}
+
+// Expects a column of the sheet to have no cell in its first `rows` rows. The heading alone would
+// not do: a column with a blank heading can still hold texts below it.
+void ExpectNoColumn(const host_test::XlsxSheet& sheet, const std::string& column, long rows) {
+  for (long r = 1; r <= rows; ++r)
+    EXPECT_EQ(sheet.cells.count(column + std::to_string(r)), 0u) << column << r;
 }
 
 // Two closures for PUMP-1, 600 + 840 = 1,440 minutes down, and three for FAN-2, 3 x 140 = 420
@@ -93,13 +111,17 @@
     EXPECT_TRUE(w.m1.SeriesAt(1).hidden);
     t::Click(w.Command15);
     EXPECT_TRUE(w.m1.SeriesAt(3).markerVisible);
-    // Point 3 belongs to the third week, so grid row 3 is marked; row 1 keeps its white
-    // background.
+    // No week is marked before a point is clicked.
+    for (long r = 1; r <= 3; ++r) EXPECT_NE(w.grd2.StyleAt(r, 0).backColor, kMarked) << r;
+    // Point 3 belongs to the third week, so grid row 3 is marked and the other weeks are not; row 1
+    // keeps its white background.
     w.m1.UserClickPoint(2, 3);
-    EXPECT_EQ(w.grd2.StyleAt(3, 0).backColor, ui::RGB(255, 255, 0));
+    EXPECT_EQ(w.grd2.StyleAt(3, 0).backColor, kMarked);
+    for (long r = 1; r <= 2; ++r) EXPECT_NE(w.grd2.StyleAt(r, 0).backColor, kMarked) << r;
     EXPECT_EQ(w.grd2.StyleAt(1, 1).backColor, ui::RGB(255, 255, 255));
 
     // Hidden and shown again, the same item is not read again.
+    const std::string kept = AllRows(w.grd2);
     t::Click(w.Command3);
     EXPECT_TRUE(w.Combo1.Enabled());
     EXPECT_FALSE(w.m1.Visible());
@@ -109,6 +131,12 @@
     t::Click(w.Command3);
     EXPECT_TRUE(w.m1.Visible());
     EXPECT_EQ(w.grd2.Rows(), 4);
+    // The weeks themselves are back, in the grid and in the chart, and not just as many rows.
+    EXPECT_EQ(AllRows(w.grd2), kept);
+    ASSERT_EQ(w.m1.RowCount(), 3);
+    EXPECT_EQ(w.m1.TitleText(), "PUMP-1 : Desc PUMP-1");
+    EXPECT_TRUE(w.m1.IsNull(1, 2));
+    EXPECT_DOUBLE_EQ(w.m1.Value(3, 3), 840);
   });
 }
 
@@ -166,8 +194,8 @@
     EXPECT_EQ(sheet.cells["A1"].text, "Item");
     EXPECT_EQ(sheet.cells["H1"].text, "Next Prediction");
     // The ninth grid column holds the keys used for sorting by the prediction, and it must not
-    // reach the sheet.
-    EXPECT_EQ(sheet.cells.count("I1"), 0u);
+    // reach the sheet, neither its heading nor a key further down.
+    ExpectNoColumn(sheet, "I", w.grd1.Rows());
     EXPECT_EQ(sheet.cells["A2"].text, "PUMP-1 : Desc PUMP-1");
     EXPECT_EQ(sheet.cells["B2"].type, "n");
     EXPECT_EQ(sheet.cells["C2"].text, "1440");  // "1,440.00" minutes, a number
@@ -175,6 +203,14 @@
     // Percentages are exported as text with their sign, unlike the minutes.
     EXPECT_EQ(sheet.cells["D2"].text, "95.455%");
     EXPECT_NE(sheet.cells["D2"].type, "n");
+    // The items after the first go too, FAN-3 included although it has no data.
+    EXPECT_EQ(sheet.cells["A3"].text, "FAN-2 : Desc FAN-2");
+    EXPECT_EQ(sheet.cells["C3"].text, "420");
+    EXPECT_EQ(sheet.cells["C3"].type, "n");
+    // 336 / (336 + 7) hours over the two weeks of its closures.
+    EXPECT_EQ(sheet.cells["D3"].text, "97.959%");
+    EXPECT_NE(sheet.cells["D3"].type, "n");
+    EXPECT_EQ(sheet.cells["A4"].text, "FAN-3 : Desc FAN-3");
     const host_test::XlsxStyle& head = sheet.styles.at(sheet.cells.at("A1").style);
     EXPECT_TRUE(head.bold);
     EXPECT_EQ(head.fillRgb, "FF824EFC");
@@ -182,18 +218,28 @@
     // With the weekly detail showing, its six columns go.
     t::ClickCell(w.grd1, 1, 0);
     t::Click(w.Command3);
+    auto opened = f.driver.ShellCalls().size();
     t::Click(w.cmdExport);
+    // A workbook of its own must have been opened, or the one read above would be taken again.
+    ASSERT_GT(f.driver.ShellCalls().size(), opened);
     EXPECT_TRUE(w.grd2.Visible());
     sheet = host_test::TakeShownWorkbook(f.driver.ShellCalls().back().Target);
     EXPECT_EQ(sheet.cells["A1"].text, "Beginning Date");
     // The header takes row 1, so the third week is in row 4, and "480.00" arrives as a number.
     EXPECT_EQ(sheet.cells["F4"].text, "480");
-    EXPECT_EQ(sheet.cells.count("G1"), 0u);
+    // The downtime of every week, the one without any as a 0 and not as a blank.
+    EXPECT_EQ(sheet.cells["D2"].text, "600");
+    EXPECT_EQ(sheet.cells["D3"].text, "0");
+    EXPECT_EQ(sheet.cells["D4"].text, "840");
+    ExpectNoColumn(sheet, "G", w.grd2.Rows());
 
     // Without the spreadsheet: the box alone, the grid shown again.
     f.p().Automation().Unregister(host::kExcelProgId);
     f.driver.ExpectMsgBox("PV386 : Object Creation Error");
+    opened = f.driver.ShellCalls().size();
     t::Click(w.cmdExport);
+    // No workbook is opened beside the box.
+    EXPECT_EQ(f.driver.ShellCalls().size(), opened);
     EXPECT_EQ(f.driver.MsgBoxes().back().Prompt.rfind("Could not create an Excel object.\r\n(", 0),
               0u);
     EXPECT_TRUE(w.grd2.Visible());
